The event recorder in the axis selection tests keeps four words of an event, however many the event carries. A label event has four indices, so its key flags and cancel word are lost. The label test sets key flags that it cannot check, and a label selection reporting wrong flags would pass. For events of other parts, the recorder stores words under meanings they may not have. Records should hold the words that belong to each axis, label or title event. The tests should confirm the flags and cancel word for label select and format events, and for a pressed title.

RecordAxisWords stores the event code and then w[0] to w[3], regardless of which event arrives. That suits an axis event, whose words are two indices, the key flags and the cancel word. It does not suit a label event, which has four indices before the flags. The recorder stops just before the two words that say how the selection was made and whether it is still going ahead.

The effect shows in LabelSelectionsCompareByAxisThenEachIndex. The test sets b.keyFlags to 4, selects b and compares the record with {7, 1, 0, 2, 1}. With keyFlags at 0 the record would be exactly the same, so the assignment has no influence on the check. The comment beside it admits that the flags do not show up. If a label selection dropped its key flags, or passed a cancel word that was already set, this test would still pass.

The fixed length is also wrong in the other direction. The slots from 1 upwards all use this recorder, so it sees events of other parts as well. A section's event has no part indices, only key flags and a cancel word, so treating its first four words as an axis record has no meaning. I want the length to follow from the event code. The code is the only thing that tells the recorder which record it has been given, because the argument is an untyped pointer.

Simply raising the count from four to six would repair the label record and spoil the others. An axis record would then end in two words that do not belong to it, and expectations such as {6, 1, 0, MK_LBUTTON, 0} would no longer describe it. A small function from event code to word count avoids that. It gives 4 for the axis and title events, 6 for the label events and 0 for the rest. The select codes are 6, 7 and 8, and the format codes lie ZcChItemSelection::kFormatEventStep further on, so I use that constant rather than writing 18, 19 and 20 by hand.

Events with a count of 0 must still leave a trace. Several checks compare the whole list or expect it to be empty, and they would become weaker if the recorder ignored foreign events. I therefore store a record holding the code alone for those. An unexpected series event still makes a whole-list comparison fail, but no word is given a meaning it does not have. The cancel word is still only read, so the recorder keeps letting each selection go ahead.

For the select event of b, the present recorder gives {7, 1, 0, 2, 1}, and the new one gives {7, 1, 0, 2, 1, 4, 0}: the same four indices, then the flags 4 and an untouched cancel word. For a left press on axis 1, both give {6, 1, 0, MK_LBUTTON, 0}, since the count for code 6 is still four words. Existing expectations on axis and title records therefore need no new values.

The label's format event deserves the same check, because it takes a different path from selecting. Activating c with keyFlags set to 8 should leave {19, 1, 0, 2, 0, 8, 0}. The flags differ from those of b, and so does the fourth index, so a record left over from b cannot satisfy the check. c is never selected, so I expect no select event before the format event. The dialog entry probably answers ZC_OK by default for a label, as the test hooks do for the other axis parts.

That leaves the title's select event. The title test presses each title and checks only the resulting selection, not the event behind it. With the list cleared before each click, a press on title id should leave one record, {8, id, 0, MK_LBUTTON, 0}. Clearing inside the loop matters, because the second pass would otherwise also find the first title's record. The comments on the records and on the recorder have to change too, since the first leaves out the event code and the second describes the four-word limit.

@@ -22,7 +22,8 @@
 namespace selectiontest {
 namespace {
 
-// Axis records: {axis id, 0, [label set, fourth,] key flags, cancel}.
+// One record per event, the event code first. An event of an axis part goes on with its words:
+// {axis id, 0, [label set, fourth,] key flags, cancel}. An event of any other part is its code alone.
 std::vector<std::vector<int32_t>> records;
 
 std::vector<std::pair<int32_t, int32_t>> XY(const std::vector<ZcPoint>& points) {
@@ -31,13 +32,33 @@
     return out;
 }
 
-// Keeps the event code and the first four words. An axis event has two indices, so its key flags
-// and cancel word land in the record; a label event has four indices, which fill it. The cancel
-// word is left as it came, so the recorder lets each selection go ahead.
+// The number of words an axis part's event carries: its indices, the key flags and the cancel word.
+// The axis (6) and its title (8) have two indices, a label (7) has four. 0 for any other event.
+int32_t AxisWordCount(int32_t code) {
+    constexpr int32_t kFormat = ZcChItemSelection::kFormatEventStep;
+    switch (code) {
+        case 6:
+        case 8:
+        case 6 + kFormat:
+        case 8 + kFormat:
+            return 4;
+        case 7:
+        case 7 + kFormat:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Keeps the event code and the words that belong to the event. An event of another part still
+// leaves its code, so a test that compares the whole list notices it. The cancel word is left as
+// it came, so the recorder lets each selection go ahead.
 int32_t RecordAxisWords(ZcChart*, int32_t code, void* argument, int32_t) {
     if (code == 0 || !argument) return 0;
-    auto* w = static_cast<int32_t*>(argument);
-    records.push_back({code, w[0], w[1], w[2], w[3]});
+    const auto* w = static_cast<const int32_t*>(argument);
+    std::vector<int32_t> record{code};
+    record.insert(record.end(), w, w + AxisWordCount(code));
+    records.push_back(std::move(record));
     return 0;
 }
 
@@ -169,9 +190,12 @@
             // not 31.5.
             centre = {centre.x + c.x / 4, centre.y + c.y / 4};
         }
+        records.clear();
         Click(centre);
         // A pressed title starts on page 1543, where one built by hand keeps 0.
         EXPECT_EQ(Selected(), (std::vector<int32_t>{ZcPartAxisTitle, id, -1, -1, -1, 1543})) << id;
+        // 8 is the title select event, with the same words as the axis's own.
+        EXPECT_EQ(records, (std::vector<std::vector<int32_t>>{{8, id, 0, MK_LBUTTON, 0}})) << id;
         Key(VK_ESCAPE);
     }
 }
@@ -249,14 +273,18 @@
     EXPECT_NE(a.Compare(&other), 0);
     ZcChAxisSelection axis(chart_, 1, 0);
     EXPECT_EQ(axis.IsEqual(&a), 0);
-    // Event 7 carries the label set and the fourth index.
-    records.clear();
-    // These flags do not show up in the record below: the four indices 1, 0, 2, 1 take all the
-    // words the recorder keeps.
+    // Event 7 carries the label set and the fourth index, then the key flags and the cancel word.
+    records.clear();
     b.keyFlags = 4;
     ASSERT_EQ(b.Select(), ZC_OK);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], (std::vector<int32_t>{7, 1, 0, 2, 1}));
+    EXPECT_EQ(records[0], (std::vector<int32_t>{7, 1, 0, 2, 1, 4, 0}));
+    // The format event, 7 + 12 = 19, has the same words. The flags and the fourth index differ from
+    // those of b, so the record can only come from c.
+    records.clear();
+    c.keyFlags = 8;
+    EXPECT_EQ(c.OnActivate(), ZC_OK);
+    EXPECT_EQ(records, (std::vector<std::vector<int32_t>>{{19, 1, 0, 2, 0, 8, 0}}));
     // b lives on the stack, so the chart has to let go of it before the test returns.
     static_cast<void>(chart_->SetSelection(nullptr));
 }
